The style tests leave gaps in what is drawn. Pixels are compared for the dark backdrop alone, with softness measured on green in one row, and the light backdrop's rendered image is checked for size and pixel ratio only. The dark backdrop's lower glow and its double-density picture have no pixel check, and translucent colours are not checked when they become a QColor. Please check rendered colours and softness in both appearances, matching glow geometry, dark pixels at double density, click-through for both, and opacity after conversion, so that a regression there fails a test.

The weakness is one of coverage. These tests exist so that a changed colour, proportion or blur fails, but the backdrop's two appearances are checked by halves. The glow positions are pinned through `OrvaneBackdrop::glows(size, false)`, the light variant, while the pixel comparisons use `render(QSize(400, 300), true)`, the dark one. The light variant is rendered once, at 40 x 30 with ratio 2, and only the image size and the ratio are read from it.

That matters because light is what a caller gets by default: the constructor that takes just a parent delegates with `false`. If the light gradient had its two ends swapped, or its glows were drawn with a hard edge, the present tests would still pass. The 40 x 30 image would still be 80 x 60 device pixels.

The second gap is opacity. The palette test converts `deskInk` to a `QColor` and compares `rgb()`, and its own comment admits that this does not cover the opacity. Take `deskSprout.withOpacity(0.14)`. If `toQColor()` dropped the fourth argument, the result would be opaque, yet `rgb()` would give the same value, so a check of that kind cannot notice. The glow fills and several tone colours are translucent, so this is a loss that would be seen on screen.

For the conversion I want a helper that compares all four components of the `QColor` with the `Rgba`. Equality is wrong here, because `QColor` keeps 16 bits per component. An opacity of 0.14 becomes 9175 of 65535, which reads back as about 0.140002. A tolerance of one step, 1/65535, accepts that and rejects an alpha of 1. The exact comparison of the doubles in `expectByteColour` stays as it is, and the conversion check comes after it, so the five palette colours get both.

The glass tones should go through the same helper, including the shadows. The stop tone's shadow is given in decimals, so it cannot be tested as a byte fraction, but it has to survive conversion like the others. The palette test also tries several opacities on one colour, with 0 and 1 as the ends. At 0 the colour channels should still be there, since `QColor` does not premultiply them.

For the light backdrop I do not know literal colours that I could pin with confidence, and I do not want to guess them. `OrvaneBackdrop::gradient(dark)` publishes the two ends, so I can compare the corner pixels with those, with the tolerance of 3 levels that the dark corners already use. This ties the picture to the published values, and it adds the blue of the dark bottom-right corner, for which the dark test has no literal. The existing dark literals stay, because a comparison with `gradient()` alone would not notice a changed constant.

The corners are a sound place for this in both appearances, provided the geometry is the same. The dark rendering test already takes its sample point from fractions that are pinned for the light variant, so the tests rely on equal geometry without saying so. I state it directly: for each size, the dark glows must have the same size, centre and angle as the light ones. Fills are expected to differ, so they stay outside that comparison.

Between the corners, I need something that holds without copying the renderer's arithmetic into the test. Painting translucent ellipses over a gradient is a blend, so each channel of a pixel must lie between the lowest and the highest value among the two gradient ends and the two fills. Checking that on a grid of points, with the same 3 levels of slack, catches a foreign colour or a black fringe from a badly handled blur. It does not prove that a glow is visible, so the brightness checks in the dark test remain necessary.

The upper dark glow has such a brightness check, but the lower one has none. Its centre follows from the geometry: 0.20 of 400 is 80, and 0.79 of 300 is 237. The dark gradient runs from green 43 to 23, so it is about 33 there. The fill is `deskSprout` at opacity 0.14, and with full coverage that gives about 59. Blur takes a little away, so I demand more than 48. This is above anything the gradient reaches by itself, and it should leave room for the blur.

Softness is measured today along row 42 and on green only. A hard edge in red or blue would pass, and so would one along the glow's lower flank if the row missed it. I move this check into the test that covers both appearances, take the largest step over the three channels, and add column 352, which also passes through the upper glow's centre. The limit stays at 3, so the old condition is contained in the new one and nothing is loosened. The light glows probably change the colour by a similar amount over a similar distance, so the same limit should suit them.

For double density, checking 80 x 60 and the ratio says nothing about what is painted. An image whose drawing fills just the top-left quarter would pass. I therefore render the dark backdrop at 400 x 300 with ratio 2 and read device pixels: the far corner is (799, 599) and the upper glow's centre is (704, 84). I do not compare it pixel by pixel with the ratio 1 image, because the two blurs may round differently, and that would pin more than is needed.

The window test puts only a dark backdrop in front of the parent. Adding a light one made through the parent-only constructor covers both the default and the click-through. With both stacked over the same rectangle, `childAt(50, 50)` is null only if neither is found, and one click must still count as exactly one press. I considered a second window for the light case, but stacking them is a stricter arrangement and avoids waiting for another window to be exposed.

For the light glows' blur and fill I limit myself to what the class describes: blurred ellipses of light, so the radius and the opacity must be positive, and the opacity at most 1. The exact dark values remain pinned as they are. Inventing exact light numbers would make the test a guess instead of a record.

A few comments have to follow. The file comment should say that both appearances are checked and that conversions to `QColor` allow one 16-bit step. The remark that opacity is not covered becomes false, and the one above the dark test should no longer promise the edge check. The `childAt()` comment must speak of two backdrops. The new helpers need `<algorithm>`, `<initializer_list>` and `<string>`. What still has to be confirmed is that the renderer blends in the ordinary way, which the range check assumes; the existing dark values are consistent with that.

@@ -2,8 +2,10 @@
  * Pins the exact look of the pemblo style classes, so that a changed colour, proportion or blur
  * shows up as a failing test. The colour tests compare doubles for equality, while the tests that
  * render into an image allow a few levels of rounding where gradients and blur are involved. The
- * backdrop is checked twice: first as plain geometry from glows(), then as pixels from render(),
- * whose sample points follow from that geometry. One further test needs a real window, because it
+ * backdrop is checked twice, both times in its light and its dark appearance: first as plain
+ * geometry from glows(), then as pixels from render(), whose sample points follow from that
+ * geometry. Conversions to QColor allow one 16-bit step. One further test needs a real window,
+ * because it
  * sends a mouse click through the widgets.
  */
 #include "main/style/GlassTone.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace pemblo;
 
@@ -31,6 +36,17 @@
     return std::abs(n - std::round(n)) < 1e-9 && v == std::round(n) / 255.0;
 }
 
+// Checks that all four components survive the conversion to QColor, which stores 16 bits for each,
+// so a component may move by one step of 1/65535 at most.
+void expectKeptByQColor(const Rgba& c, const std::string& what) {
+    const double step = 1.0 / 65535;
+    const QColor converted = c;
+    EXPECT_NEAR(converted.redF(), c.red, step) << what;
+    EXPECT_NEAR(converted.greenF(), c.green, step) << what;
+    EXPECT_NEAR(converted.blueF(), c.blue, step) << what;
+    EXPECT_NEAR(converted.alphaF(), c.opacity, step) << what;
+}
+
 // Compares with EXPECT_EQ on purpose: a channel passes only if it holds the same double as the
 // division by 255, so a rounded decimal such as 0.09 for 23 fails.
 void expectByteColour(const Rgba& c, int r, int g, int b, double opacity, const char* what) {
@@ -38,6 +54,38 @@
     EXPECT_EQ(c.green, g / 255.0) << what;
     EXPECT_EQ(c.blue, b / 255.0) << what;
     EXPECT_EQ(c.opacity, opacity) << what;
+    expectKeptByQColor(c, what);
+}
+
+// How far a rendered channel may be from its computed value, in levels of 255.
+constexpr int renderSlack = 3;
+
+void expectPixelNear(const QImage& image, const QPoint& at, const Rgba& c, const std::string& what) {
+    const QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.red(), c.red * 255, renderSlack) << what;
+    EXPECT_NEAR(pixel.green(), c.green * 255, renderSlack) << what;
+    EXPECT_NEAR(pixel.blue(), c.blue * 255, renderSlack) << what;
+}
+
+// Each channel of a blend lies between the lowest and the highest value that the blended colours
+// have in that channel, whatever their weights are.
+void expectBlendOf(const QColor& pixel, std::initializer_list<Rgba> parts, const std::string& what) {
+    const auto expectBetween = [&](int level, double Rgba::*channel) {
+        const auto [low, high] =
+            std::minmax_element(parts.begin(), parts.end(), [channel](const Rgba& a, const Rgba& b) {
+                return a.*channel < b.*channel;
+            });
+        EXPECT_GE(level, (*low).*channel * 255 - renderSlack) << what;
+        EXPECT_LE(level, (*high).*channel * 255 + renderSlack) << what;
+    };
+    expectBetween(pixel.red(), &Rgba::red);
+    expectBetween(pixel.green(), &Rgba::green);
+    expectBetween(pixel.blue(), &Rgba::blue);
+}
+
+// The largest difference between two pixels in any colour channel.
+int largestStep(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 }  // namespace
@@ -49,8 +97,13 @@
     expectByteColour(palette::deskPaper, 242, 246, 236, 1, "deskPaper");
     expectByteColour(palette::deskMuted, 81, 103, 77, 1, "deskMuted");
     // rgb() reports full alpha, as qRgb does, so this covers the conversion of the three channels
-    // but not of the opacity.
+    // and the loop below covers that of the opacity.
     EXPECT_EQ(QColor(palette::deskInk).rgb(), qRgb(23, 38, 27));
+    for (const double opacity : {0.0, 0.045, 0.14, 0.56, 1.0}) {
+        const Rgba c = palette::deskSprout.withOpacity(opacity);
+        EXPECT_EQ(c.opacity, opacity);
+        expectKeptByQColor(c, "deskSprout at " + std::to_string(opacity));
+    }
 }
 
 TEST(GlassTone, ColoursInkShadowAndGlare) {
@@ -82,6 +135,9 @@
         EXPECT_EQ(r.tone.shadow(), r.shadow) << i;
         EXPECT_EQ(r.tone.glare(true), r.glareActive) << i;
         EXPECT_EQ(r.tone.glare(false), r.glareIdle) << i;
+        // Most plates and shadows are translucent, so their opacity has to reach the QColor too.
+        for (const Rgba& c : {r.tone.upper(), r.tone.lower(), r.tone.ink(), r.tone.shadow()})
+            expectKeptByQColor(c, "tone " + std::to_string(i));
         // Shadows are left out of this loop because the stop tone's shadow is not made of byte
         // fractions; opacities are left out because they are plain decimals.
         for (const Rgba& c : {r.tone.upper(), r.tone.lower(), r.tone.ink()})
@@ -116,6 +172,13 @@
         EXPECT_NEAR(lower.bottom(), 1.04 * h, 1e-9);
         EXPECT_EQ(glows[0].degrees, -28);
         EXPECT_EQ(glows[1].degrees, -40);
+        // The dark appearance puts its glows in the same places.
+        const auto inDark = OrvaneBackdrop::glows(size, true);
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            EXPECT_EQ(inDark[i].size, glows[i].size) << i;
+            EXPECT_EQ(inDark[i].center, glows[i].center) << i;
+            EXPECT_EQ(inDark[i].degrees, glows[i].degrees) << i;
+        }
     }
     // The blur radii stay at 49 and 35 even for a 10 x 10 backdrop, where they exceed its sides.
     const auto dark = OrvaneBackdrop::glows(QSizeF(10, 10), true);
@@ -123,11 +186,17 @@
     EXPECT_EQ(dark[1].fill, palette::deskSprout.withOpacity(0.14));
     EXPECT_EQ(dark[0].blurRadius, 49);
     EXPECT_EQ(dark[1].blurRadius, 35);
+    // The light glows are blurred and visible as well.
+    for (const OrvaneBackdrop::Glow& glow : OrvaneBackdrop::glows(QSizeF(10, 10), false)) {
+        EXPECT_GT(glow.blurRadius, 0);
+        EXPECT_GT(glow.fill.opacity, 0);
+        EXPECT_LE(glow.fill.opacity, 1);
+    }
 }
 
 TEST(OrvaneBackdrop, RendersTheGradientUnderSoftGlows) {
-    // Corners far from both glows show the gradient's ends; the glows add light without
-    // hard edges.
+    // Corners far from both glows show the gradient's ends, and the glows add light. The dark
+    // colours are given by value here; the next test covers soft edges and the light appearance.
     const QImage dark = OrvaneBackdrop::render(QSize(400, 300), true);
     ASSERT_EQ(dark.size(), QSize(400, 300));
     const QColor topLeft = dark.pixelColor(0, 0);
@@ -142,19 +211,49 @@
     // The sampled pixel is the upper glow's centre: (0.35 + 1.41) / 2 = 0.88 of 400 is 352, and
     // (-0.13 + 0.41) / 2 = 0.14 of 300 is 42. Its green must exceed 43 + 20 = 63.
     EXPECT_GT(glow.green(), 0x2B + 20);
-    // Soft: neighbouring pixels across the glow's edge differ little.
-    int biggestStep = 0;
-    // Row 42 passes through the upper glow's centre, so the scan crosses its left flank where the
-    // change in brightness is greatest.
-    for (int x = 1; x < 400; ++x)
-        biggestStep = std::max(biggestStep, std::abs(dark.pixelColor(x, 42).green() - dark.pixelColor(x - 1, 42).green()));
-    EXPECT_LE(biggestStep, 3);
+    // The lower glow's centre: (-0.15 + 0.55) / 2 = 0.20 of 400 is 80, and (0.54 + 1.04) / 2 = 0.79
+    // of 300 is 237. Its fill is fainter, but the pixel must still be brighter than the gradient is
+    // anywhere, which is 43 at most.
+    EXPECT_GT(dark.pixelColor(80, 237).green(), 0x2B + 5);
 
     // The size is given in logical pixels: 40 x 30 at ratio 2 makes 80 x 60 device pixels, and the
     // image carries the ratio so that it is still drawn at 40 x 30.
     const QImage hiDpi = OrvaneBackdrop::render(QSize(40, 30), false, 2.0);
     EXPECT_EQ(hiDpi.size(), QSize(80, 60));
     EXPECT_EQ(hiDpi.devicePixelRatio(), 2.0);
+    // The picture fills all device pixels: the far corner is at (799, 599), and the upper glow's
+    // centre moves from (352, 42) to (704, 84).
+    const QImage dense = OrvaneBackdrop::render(QSize(400, 300), true, 2.0);
+    ASSERT_EQ(dense.size(), QSize(800, 600));
+    const auto ends = OrvaneBackdrop::gradient(true);
+    expectPixelNear(dense, QPoint(0, 0), ends[0], "dense top left");
+    expectPixelNear(dense, QPoint(799, 599), ends[1], "dense bottom right");
+    EXPECT_GT(dense.pixelColor(704, 84).green(), 0x2B + 20);
+}
+
+TEST(OrvaneBackdrop, BothAppearancesBlendTheirOwnColoursSoftly) {
+    for (const bool dark : {false, true}) {
+        const std::string what = dark ? "dark" : "light";
+        const auto ends = OrvaneBackdrop::gradient(dark);
+        const auto glows = OrvaneBackdrop::glows(QSizeF(400, 300), dark);
+        const QImage image = OrvaneBackdrop::render(QSize(400, 300), dark);
+        ASSERT_EQ(image.size(), QSize(400, 300)) << what;
+        expectPixelNear(image, QPoint(0, 0), ends[0], what + " top left");
+        expectPixelNear(image, QPoint(399, 299), ends[1], what + " bottom right");
+        // Nothing but the gradient and the two fills goes into the picture.
+        for (int y = 0; y < 300; y += 20)
+            for (int x = 0; x < 400; x += 20)
+                expectBlendOf(image.pixelColor(x, y), {ends[0], ends[1], glows[0].fill, glows[1].fill},
+                              what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        // Soft: neighbouring pixels across the glow's edge differ little. Row 42 and column 352 pass
+        // through the upper glow's centre, so the scans cross its left and its lower flank.
+        int biggestStep = 0;
+        for (int x = 1; x < 400; ++x)
+            biggestStep = std::max(biggestStep, largestStep(image.pixelColor(x, 42), image.pixelColor(x - 1, 42)));
+        for (int y = 1; y < 300; ++y)
+            biggestStep = std::max(biggestStep, largestStep(image.pixelColor(352, y), image.pixelColor(352, y - 1)));
+        EXPECT_LE(biggestStep, 3) << what;
+    }
 }
 
 TEST(OrvaneBackdrop, ClicksGoToWhatIsBehindIt) {
@@ -168,14 +267,20 @@
     // together with the parent.
     auto* backdrop = new OrvaneBackdrop(true, &parent);
     backdrop->setGeometry(parent.rect());
+    // Given only a parent, a backdrop is light. This one lies over the dark one.
+    auto* light = new OrvaneBackdrop(&parent);
+    light->setGeometry(parent.rect());
+    EXPECT_TRUE(backdrop->dark());
+    EXPECT_FALSE(light->dark());
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // childAt() skips widgets that are transparent for mouse events, so null here means that the
-    // backdrop is not found although it covers the point.
+    // childAt() skips widgets that are transparent for mouse events, so null here means that
+    // neither backdrop is found although both cover the point.
     EXPECT_EQ(parent.childAt(50, 50), nullptr);
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(parent.presses, 1);
     EXPECT_TRUE(backdrop->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(light->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(MarkOptionsBackground, DiagonalLightGradient) {
